When a check in the "Select files" dialog tests fails, the output often does not show why. The entry rules report the paths but not whether three-way was on. Browse checks print one field of a result or request, a missing control crashes the run, and the collected messages are cleared without being shown. Failures should give the inputs and state needed to understand them: the full entries, both parts of a Browse start, the recorded chooser requests, the control at fault and the messages collected. The checks must stay as strict as today.

These tests check the right things, but several of them fail with too little information. The clearest case is the loop over the entry rules. It calls `checkEntries` with `c.left`, `c.right`, `c.base` and `c.threeWay`, and then streams only the three paths. The argument that decides whether the base counts at all is missing from the message.

Take the entries `/m/a.zvcls` and `/n/a.zvcls` with an empty base. With three-way off or on, the present text is the same: the two paths and a trailing blank. Only the expected code that gtest prints hints at which row failed. With the new text, the three-way row reads `left "/m/a.zvcls", right "/n/a.zvcls", base "", three-way on`, after its row number. The empty base is now visible as a pair of quotes.

I quote the paths with `std::quoted` because blanks and empty strings matter in this dialog. One Browse check deliberately passes a path with blanks around it, and unquoted output would hide exactly that kind of mistake. The row number is counted from 0, and the message says so, because a reader counting table rows might otherwise start at 1.

The Browse start checks have a related weakness. `browseStart` answers a folder and a file, and each check except the one on a missing path compares one of them. If a folder were mistaken for a file, the check on `.folder` would show an empty string, and nothing would say that the path had ended up in `.file`. For a scratch folder `/tmp/zvutil-ab12cd`, the new message would then end with `folder "", file "/tmp/zvutil-ab12cd"`, which points straight at the mix-up.

The check on a missing path is weaker still. It joins two `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. Comparing `missing.folder` and `missing.file` with an empty string separately asks for the same condition, and gtest then prints the value that is wrong. Both halves are also checked even when the first one fails.

That test also relies on its file being on disk, because an existing path is told apart from a missing one. `UtilTestDir::write` returns nothing, so a full or read-only temporary folder would look like a fault in the rules. I assert `is_regular_file` right after the write and name the file, so an environment problem is reported as one. `<filesystem>` is already included, and the assertion holds whenever the write works, which the later check on `.file` needs anyway.

In the fixture, `edit` and `check` return the result of `qobject_cast` directly, and their own comment says that callers dereference it unchecked. If an id is missing or belongs to another class, the test dereferences null. The process then probably dies, and the remaining tests in the binary never report. The loops over the base controls carry the same risk, since they dereference `d.Control(id)` directly.

I considered an `ASSERT_NE` against null inside the helpers, but gtest's fatal assertions need a function that returns void, and these return pointers. Calling `ADD_FAILURE` and returning null would still crash one line later. An assertion at each call would bury the tests in checks. Throwing `std::runtime_error` fits better: by default gtest catches it, marks the test as failed and prints its text, and the local dialogs are destroyed during unwinding.

So a single template, `control`, does the lookup and the cast, and `edit` and `check` go through it. If id 27002 gave a `QLabel` where a line edit is wanted, today's helper returns null. The new one throws `control 27002 should be a QLineEdit but is QLabel`. For an id without a widget the text ends in `missing`. The enabled-state loops ask for a plain `QWidget`, because a label, a field and a button share them, and their messages also say whether three-way is on or off.

The collected messages are probably the best explanation of a wrong dialog result, because a refusal leaves its reason there. `TearDown` clears them with `qlResetNotifyForTests`, so by the time someone reads the output they are gone. I print their number and texts when `HasFailure()` is true, before anything is reset. Doing this in `TearDown` covers a failing check anywhere in a dialog test, including one where `control` throws, because gtest still runs `TearDown` after that. A passing test prints nothing extra.

For the accepted dialog I read `d.Selected()` before checking the result, so the message can contain the entries. `Selected` is a const member, and `accept()` has already returned, so the order does not alter what is checked. If the last `accept()` were refused, the output would give both paths, the base and the three-way state, and the fixture would add the refusal text.

Two comparisons use `QString` on both sides. gtest has no text form of its own for that type and probably prints it as a list of raw characters, so a wrong title would be hard to read. Comparing `toStdString()` with a plain literal keeps the equality for these ASCII texts and makes both sides readable.

The Browse test records every chooser request, and the later checks only make sense as a sequence. If one button failed to ask the chooser, today's failure would be a count of 3 instead of 4, with no sign of which request is missing. A `SCOPED_TRACE` placed before the count is asserted attaches the list to that check and to those after it. Each request appears with its folder, file and filter index. I leave the filter text out of that list because it is long, and the check that compares it prints it in full.

I keep the describing functions in the anonymous namespace and call them explicitly. gtest would not find a `PrintTo` there for types declared elsewhere, and adding printers to the shared headers is too much for one test file. No new test is needed, since the change affects only what a failure reports. What has to hold is that all existing expectations remain and still pass. The unhappy paths can be tried once by hand, for example by temporarily passing a wrong id to `edit`.

@@ -5,6 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gemdi/browser/dialogs/COpenFilesDialog.h"
 #include "gemdi/browser/dialogs/ZVSelectFilesRules.h"
@@ -15,6 +21,37 @@
 #include "tests/platform/util/UtilTestDir.h"
 
 namespace {
+
+// The texts below go into failure messages only. Paths are quoted, so that an empty one, or blanks
+// at either end, can be seen.
+std::string describeEntries(const std::string& left, const std::string& right, const std::string& base,
+                            bool threeWay)
+{
+    std::ostringstream s;
+    s << "left " << std::quoted(left) << ", right " << std::quoted(right) << ", base " << std::quoted(base)
+      << ", three-way " << (threeWay ? "on" : "off");
+    return s.str();
+}
+
+// Both parts, as a path that lands in the wrong one leaves the other empty.
+std::string describe(const ZVSelectFilesRules::SBrowseStart& start)
+{
+    std::ostringstream s;
+    s << "folder " << std::quoted(start.folder) << ", file " << std::quoted(start.file);
+    return s.str();
+}
+
+// One line per request, in the order the chooser was asked. The filter is left out for its length;
+// the check that compares it prints it.
+std::string describe(const std::vector<COpenFilesDialog::SChooserRequest>& requests)
+{
+    std::ostringstream s;
+    s << "chooser requests: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        s << "\n  request " << i << ": folder " << std::quoted(requests[i].folder) << ", file "
+          << std::quoted(requests[i].file) << ", filter index " << requests[i].filterIndex;
+    return s.str();
+}
 
 // Checks the file selection dialog at two levels: first its rules as plain function calls, then
 // the dialog itself with its controls driven from code. The rule tests need no window and compare
@@ -48,11 +85,12 @@
         {"/m/a.zvcls", "", "", false, 42047},
         {"/m/a.zvcls", "/n/a.zvcls", "/b/whatever", false, 0},  // the base is not used
     };
-    // EXPECT lets the loop go on after a failing row, and the streamed paths tell which row it
-    // was.
+    // EXPECT lets the loop go on after a failing row. The paths alone do not tell which row it
+    // was, since two rows share all three and differ in the three-way state.
     for (const Case& c : cases)
         EXPECT_EQ(ZVSelectFilesRules::checkEntries(c.left, c.right, c.base, c.threeWay), c.want)
-            << c.left << " " << c.right << " " << c.base;
+            << "row " << (&c - cases) << " (counted from 0): "
+            << describeEntries(c.left, c.right, c.base, c.threeWay);
 }
 
 TEST(SelectFilesRules, UnitExtensionsAndFilter)
@@ -74,14 +112,21 @@
     // The file must exist on disk, since the next checks tell a file from a folder by the path
     // given.
     UtilTestDir::write(file, "x");
+    // write() reports nothing, so a temporary folder that cannot be written is told apart here
+    // from a fault in the rules.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the test could not write its file " << file;
     // Blanks around the entry are trimmed before the path is looked up.
-    EXPECT_EQ(ZVSelectFilesRules::browseStart("  " + dir.path() + " ", "").folder, dir.path());
-    EXPECT_EQ(ZVSelectFilesRules::browseStart(file, "").file, file);
+    const auto trimmed = ZVSelectFilesRules::browseStart("  " + dir.path() + " ", "");
+    EXPECT_EQ(trimmed.folder, dir.path()) << describe(trimmed);
+    const auto existing = ZVSelectFilesRules::browseStart(file, "");
+    EXPECT_EQ(existing.file, file) << describe(existing);
     // An empty entry falls back to the second argument. A path that does not exist, with no
     // fallback, leaves both folder and file empty.
-    EXPECT_EQ(ZVSelectFilesRules::browseStart("", dir.path()).folder, dir.path());
+    const auto remembered = ZVSelectFilesRules::browseStart("", dir.path());
+    EXPECT_EQ(remembered.folder, dir.path()) << describe(remembered);
     const auto missing = ZVSelectFilesRules::browseStart(dir.path() + "/none", "");
-    EXPECT_TRUE(missing.folder.empty() && missing.file.empty());
+    EXPECT_EQ(missing.folder, "");
+    EXPECT_EQ(missing.file, "");
     // The trailing slash stays, which is why a remembered folder ends in "/" in the Browse test.
     EXPECT_EQ(ZVSelectFilesRules::folderPart("/m/n/a.zvcls"), "/m/n/");
 }
@@ -97,33 +142,51 @@
     }
     void TearDown() override
     {
+        // The messages are cleared below, so a failed test lists them first: a refusal among them
+        // often explains the wrong result.
+        if (HasFailure()) {
+            std::cout << "Messages collected by the failed test: " << qlCollectedMessages().size() << "\n";
+            for (const std::string& text : qlCollectedMessages())
+                std::cout << "  " << text << "\n";
+        }
         // The chooser installed by a test captures that test's locals by reference, so it must be
         // dropped before a later test could call it.
         COpenFilesDialog::SetFileChooser({});
         COpenFilesDialog::ResetProcessState();
         qlResetNotifyForTests();
     }
-    // The cast yields null when the id belongs to another kind of control, and callers dereference
-    // the result unchecked.
-    static QLineEdit* edit(COpenFilesDialog& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
-    static QCheckBox* check(COpenFilesDialog& d, int id) { return qobject_cast<QCheckBox*>(d.Control(id)); }
+    // The control of that id as a Widget, never null. A missing control or one of another class
+    // throws: gtest reports the text as a failure of the running test and goes on with the next,
+    // where a null result would crash the whole run.
+    template <class Widget> static Widget* control(COpenFilesDialog& d, int id)
+    {
+        QWidget* const found = d.Control(id);
+        if (Widget* const wanted = qobject_cast<Widget*>(found)) return wanted;
+        std::ostringstream s;
+        s << "control " << id << " should be a " << Widget::staticMetaObject.className() << " but is "
+          << (found ? found->metaObject()->className() : "missing");
+        throw std::runtime_error(s.str());
+    }
+    static QLineEdit* edit(COpenFilesDialog& d, int id) { return control<QLineEdit>(d, id); }
+    static QCheckBox* check(COpenFilesDialog& d, int id) { return control<QCheckBox>(d, id); }
     ZVTestProfile profile{"SelectFilesDialog"};
 };
 
 TEST_F(SelectFilesDialog, InitialStatesAndTheThreeWayBox)
 {
     COpenFilesDialog d;
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Select files"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(d.windowTitle().toStdString(), "Select files");
     EXPECT_TRUE(check(d, COpenFilesDialog::IDC_NESTED)->isChecked());
     EXPECT_FALSE(check(d, COpenFilesDialog::IDC_THREE_WAY)->isChecked());
     for (int id : {COpenFilesDialog::IDC_BASE_LABEL, COpenFilesDialog::IDC_BASE, COpenFilesDialog::IDC_BROWSE_BASE})
-        EXPECT_FALSE(d.Control(id)->isEnabled()) << id;
+        EXPECT_FALSE(control<QWidget>(d, id)->isEnabled()) << "control " << id << " with three-way off";
     EXPECT_FALSE(d.IsSuppressShown());
     // The base controls follow the box through its change signal, so they are enabled as soon as
     // this call returns.
     check(d, COpenFilesDialog::IDC_THREE_WAY)->setChecked(true);
     for (int id : {COpenFilesDialog::IDC_BASE_LABEL, COpenFilesDialog::IDC_BASE, COpenFilesDialog::IDC_BROWSE_BASE})
-        EXPECT_TRUE(d.Control(id)->isEnabled()) << id;
+        EXPECT_TRUE(control<QWidget>(d, id)->isEnabled()) << "control " << id << " with three-way on";
 }
 
 TEST_F(SelectFilesDialog, OkRefusesAndKeepsTheEntriesThenAccepts)
@@ -141,11 +204,14 @@
     d.accept();
     // Messages accumulate over the attempts, so the newest is the last one.
     EXPECT_EQ(qlCollectedMessages().back(), "The file extensions are different.");
-    EXPECT_EQ(edit(d, COpenFilesDialog::IDC_RIGHT)->text(), QStringLiteral("/n/a.zvpkg"));
+    EXPECT_EQ(edit(d, COpenFilesDialog::IDC_RIGHT)->text().toStdString(), "/n/a.zvpkg");
     edit(d, COpenFilesDialog::IDC_RIGHT)->setText(QStringLiteral("/n/a.zvcls"));
     d.accept();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Read before the result is checked, so that an unexpected refusal is printed with the entries
+    // the dialog holds.
     const SZVSelectedFiles files = d.Selected();
+    EXPECT_EQ(d.result(), QDialog::Accepted)
+        << describeEntries(files.left, files.right, files.base, files.baseAware);
     EXPECT_EQ(files.left, "/m/a.zvcls");
     EXPECT_EQ(files.right, "/n/a.zvcls");
     // Both flags reflect untouched boxes: nested starts checked and three-way starts clear.
@@ -178,6 +244,9 @@
     COpenFilesDialog again;
     again.OnBrowseLeft();
     again.OnBrowseBase();
+    // In scope to the end of the test: any check that fails from here on prints all the requests,
+    // a wrong count included.
+    SCOPED_TRACE(describe(requests));
     // The order is left, right, then left and base from the second dialog; the count is asserted
     // before indexing.
     ASSERT_EQ(requests.size(), 4u);
